`onPage` in the report test helpers takes only a sheet number counted from the front. A test about the last sheet must know how long the printout is, and a negative number gives an empty list. If the list holds two documents, sheet 2 of both comes back mixed.

Let `onPage` take a negative number: -1 for the last sheet that something was printed on in the last recorded document, -2 for the one before it, and so on, with an empty result past the first sheet. Numbers from 0 up must give what they give today. Cover this with checks.

`onPage` walks the whole list of recorded operations and keeps those whose `page` equals the number asked for, leaving out `NewPage`. It has no notion of how many sheets there are. A test that is interested in the end of a printout therefore has to hard-code the sheet number, and that number goes wrong as soon as an earlier section grows by a sheet.

Negative numbers are free to carry a meaning. The printer numbers its sheets from 1, so the comparison `op.page == page` is never true for -1, and the present function returns an empty list. The database print tests ask for sheets 1 and 2, which are positive, so they are not affected if negative numbers start to count from the end.

The list can hold more than one document. `RecordingPrinter` appends to one `ops` vector for its whole life, and sheet numbers start at 1 again after a document ends. For a positive number `onPage` returns matching operations from every document in the list. I keep that, because a test may rely on it. For a count from the end, however, mixing documents makes no sense: the highest number in the list may belong to an earlier, longer document. So a negative number has to look at the last document alone.

The boundary between documents is the `EndDoc` operation. If the list finishes with an `EndDoc`, that one belongs to the last document, so I step over it first and then walk back to the `EndDoc` before it or to the start of the list. If the list does not finish with one, the last document is still being printed, and the same walk finds its start. I considered taking a drop in the sheet number as the boundary, but two documents of one sheet each show no drop, so the recorded end is the better sign.

There is one limit to this. `FailingEndPrinter` raises in `sendDocument` and records no `EndDoc`, so a document that ends this way runs together with whatever is recorded after it. I accept that, since the list then holds nothing that reliably separates the two, and guessing would make the helper harder to trust.

The next question is what counts as the last sheet. The printer interface says that a new sheet on which nothing is printed before the document ends is not printed. The recording still holds a `NewPage` for it, and the `EndDoc` carries the sheet number that is current at that moment. So I take the highest `page` among operations that really put something on paper, leaving out both `NewPage` and `EndDoc`. Otherwise -1 could point at a blank sheet that never leaves the printer.

Take a list with a first document of three sheets and a second of two, where the texts are "first 1" to "first 3" and then "second 1" and "second 2". Today `onPage(ops, -1)` gives nothing, and `onPage(ops, 3)` gives the end of the first document. With the new rule the last document starts after the first `EndDoc` and its last sheet is 2, so -1 becomes -1 + 2 + 1 = 2 and the text found is "second 2". In the same way -2 becomes 1 and gives "second 1". `onPage(ops, 2)` still gives both "first 2" and "second 2".

Counting back too far needs no special branch. In that example -3 becomes 0, and no recorded operation is on sheet 0, so the result is empty, as it is for a positive number beyond the end. An empty list has a last sheet of 0, so -1 becomes 0 there as well and the loop has nothing to visit. The number 0 itself is not negative, so it takes the old route and still finds nothing.

The filter at the end stays as it is: only `NewPage` is dropped, and an `EndDoc` is kept when its sheet number matches. As a result, the list for -1 normally includes the `EndDoc` of the document, exactly as the list for the same sheet asked for by its positive number does. When a blank sheet was begun at the end, the `EndDoc` carries the blank sheet's number and is not in the -1 result. Checks that read only texts see no difference.

I put the meaning into the existing parameter rather than into a separate function for the last sheet. The tests reach these helpers through the fixture header, and the signature there already takes an `int`, so nothing has to be declared anew. The small steps that find the document start and the last sheet go into an unnamed namespace, because no test needs them directly. The comment on top of the file also has to say that sheets can be counted from the end.

The checks should pin down the two-document case, including the step past the first sheet and the unchanged result for a positive number. They should also cover a blank sheet begun at the end, a document not yet ended and an empty list. I build the operations by hand instead of printing them, so that the checks depend on neither fonts nor the report's own page breaks. They fit at the end of this file, next to the function they test; gtest already comes in through the window fixture, but since the file now uses it directly I include it by name.

@@ -3,14 +3,40 @@
  * then picks texts and operations out of what that printer recorded. A test calls run for a
  * ReportRun that already has its words, its layout and page number 1, prints with it, and passes
  * the recorded operations to the search functions. Those only read the list they are given, so
- * they can be called in any order.
+ * they can be called in any order. onPage finds a sheet by its number or, given a negative one,
+ * by counting from the end of the last document; the checks at the end of the file cover that.
  */
 #include "ReportFixture.h"
+
+#include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 
 #include "reports/ReportLayout.h"
 #include "reports/ReportWords.h"
 
 namespace calyx::test {
+
+namespace {
+
+// Index of the first operation of the last document in ops, ended or still being printed.
+std::size_t lastDocumentStart(const std::vector<PrintOp> &ops) {
+    std::size_t i = ops.size();
+    if (i > 0 && ops[i - 1].kind == PrintOp::EndDoc) --i;
+    while (i > 0 && ops[i - 1].kind != PrintOp::EndDoc) --i;
+    return i;
+}
+
+// The last sheet that the operations from index first on put something on; 0 when there is none.
+// A sheet that was only begun does not count: the printer does not print it.
+int lastSheet(const std::vector<PrintOp> &ops, std::size_t first) {
+    int last = 0;
+    for (std::size_t i = first; i < ops.size(); ++i)
+        if (ops[i].kind != PrintOp::NewPage && ops[i].kind != PrintOp::EndDoc) last = std::max(last, ops[i].page);
+    return last;
+}
+
+}  // namespace
 
 DesignRecord reportDesign(int k) {
     DesignRecord d = analysedDesign(k);
@@ -67,10 +93,18 @@
     return out;
 }
 
+// A negative page counts back through the last document in ops: -1 is the last sheet that
+// something was printed on, -2 the one before it. Other pages are looked for in every document.
 std::vector<PrintOp> onPage(const std::vector<PrintOp> &ops, int page) {
+    std::size_t first = 0;
+    if (page < 0) {
+        first = lastDocumentStart(ops);
+        // Counting back past sheet 1 gives 0 or less, and no operation is on such a sheet.
+        page += lastSheet(ops, first) + 1;
+    }
     std::vector<PrintOp> out;
-    for (const PrintOp &op : ops)
-        if (op.page == page && op.kind != PrintOp::NewPage) out.push_back(op);
+    for (std::size_t i = first; i < ops.size(); ++i)
+        if (ops[i].page == page && ops[i].kind != PrintOp::NewPage) out.push_back(ops[i]);
     return out;
 }
 
@@ -96,4 +130,38 @@
     return out;
 }
 
+namespace {
+
+PrintOp recorded(PrintOp::Kind kind, int page, const std::string &text = {}) {
+    PrintOp op;
+    op.kind = kind;
+    op.page = page;
+    op.text = text;
+    return op;
+}
+
+}  // namespace
+
+TEST(ReportFixtureOnPage, NegativePagesCountBackThroughTheLastDocument) {
+    const std::vector<PrintOp> ops = {
+        recorded(PrintOp::Text, 1, "first 1"),  recorded(PrintOp::NewPage, 2),
+        recorded(PrintOp::Text, 2, "first 2"),  recorded(PrintOp::NewPage, 3),
+        recorded(PrintOp::Text, 3, "first 3"),  recorded(PrintOp::EndDoc, 3),
+        recorded(PrintOp::Text, 1, "second 1"), recorded(PrintOp::NewPage, 2),
+        recorded(PrintOp::Text, 2, "second 2"), recorded(PrintOp::EndDoc, 2)};
+    EXPECT_EQ(textsOf(onPage(ops, -1)), (std::vector<std::string>{"second 2"}));
+    EXPECT_EQ(textsOf(onPage(ops, -2)), (std::vector<std::string>{"second 1"}));
+    EXPECT_TRUE(onPage(ops, -3).empty());
+    // A sheet number still finds that sheet of both documents.
+    EXPECT_EQ(textsOf(onPage(ops, 2)), (std::vector<std::string>{"first 2", "second 2"}));
+}
+
+TEST(ReportFixtureOnPage, ASheetOnlyBegunIsNotTheLast) {
+    std::vector<PrintOp> ops = {recorded(PrintOp::Text, 1, "only"), recorded(PrintOp::NewPage, 2)};
+    EXPECT_EQ(textsOf(onPage(ops, -1)), (std::vector<std::string>{"only"}));  // not ended yet
+    ops.push_back(recorded(PrintOp::EndDoc, 2));
+    EXPECT_EQ(textsOf(onPage(ops, -1)), (std::vector<std::string>{"only"}));
+    EXPECT_TRUE(onPage({}, -1).empty());
+}
+
 }  // namespace calyx::test
